The drawn-layout check excuses a text that a scroll view cuts at its edge, or that lies under a fixed cover, because scrolling would bring it into sight. It does so even when the scroll view stands still and no finger can move it, because scrolling is off or touches are not taken. Such texts stay spoiled for the member, so the check should judge them as it would in any other view.

Two parts of the check forgive a text because of a scroll view above it in the tree. In cuts, movesX and movesY become true as soon as contentSize plus the insets exceeds the bounds, and a text crossing that edge is then not reported as PastTheEdge. In scrollsOutFrom, an ancestor is passed over only if it is not a ScrollView or if the cover is inside it. Neither place asks whether the content can move at all, although the comment above scrollsOutFrom speaks of a finger doing the scrolling.

Take a clipping scroll view 200 points high at offset 0, with content 400 points high, no insets and scrolling off, and a label whose glyphs span y 192 to 208. Now acrossY is true because 208 is more than kSlack past 200, but movesY is also true because 400 exceeds 200, so no PastTheEdge finding is made. With the new condition movesY stays false, the finding is recorded, and the visible part is trimmed to end at 200. With scrolling on, the same label is still excused.

I put the question into one helper, contentMoves, so that both places give the same answer. Testing isScrollEnabled alone is not enough, because a view that takes no touches is never hit, and neither is anything inside it. The helper therefore also looks at isUserInteractionEnabled on the scroll view and on each view between it and the root. I leave the root's own flag out, since a window may refuse touches briefly while something is in progress, and that should not turn every list in it into a source of findings.

A scroll view with scrolling off can still be moved by the program, for instance a pager driven by arrows. While isScrollAnimating is true its texts cross the edges only in passing, so the helper answers true there and that case is treated as it is today. Nested scroll views also work out: scrollsOutFrom skips the fixed inner one and goes on to an outer one that does move, while cuts reports a text at the inner edge, which the outer scroll cannot cure. A label wholly beyond the edge of a fixed scroll view should still give no finding, because cuts drops texts of which nothing is left to see.

Callers will notice additional findings for scroll views that are fixed and overfull. The screenshot support turns each finding into a test failure, so any screen with such a view has to be checked; those findings would probably be real faults. Tests should pin the 192 to 208 label with scrolling on, with scrolling off, and with touches refused by the scroll view or by a view between it and the root. A second group should put a text under a fixed bar at the scroll view's edge with the same variations, plus one case read during an animated scroll.

@@ -164,13 +164,27 @@
     return !sameBitmaps(with, without);
 }
 
-// Whether a finger can scroll the text out from under the cover (a list under
-// a fixed bar): at one end of some scroll view's range that the cover is not
-// part of, the text lies in that view's visible part, clear of the cover.
+// Whether a scroll view's content can come to stand elsewhere than it does
+// now: a finger can move it (scrolling is on, and neither the scroll view nor
+// a view between it and the root refuses touches), or an animated scroll is
+// under way. The root's own touches do not count: a window may refuse them
+// for a moment while something is in progress.
+bool contentMoves(const ScrollView& scroll, const View& root) {
+    if (scroll.isScrollAnimating()) return true;
+    if (!scroll.isScrollEnabled()) return false;
+    for (const View* v = &scroll; v && v != &root; v = v->superview())
+        if (!v->isUserInteractionEnabled()) return false;
+    return true;
+}
+
+// Whether the text can be scrolled out from under the cover (a list under a
+// fixed bar): at one end of the range of some scroll view that moves and that
+// the cover is not part of, the text lies in that view's visible part, clear
+// of the cover.
 bool scrollsOutFrom(const View& text, const Rect& shown, const View& cover, const Rect& covered, View& root) {
     for (const View* v = text.superview(); v && v != &root; v = v->superview()) {
         auto* scroll = dynamic_cast<const ScrollView*>(v);
-        if (!scroll || cover.isDescendantOf(v)) continue;
+        if (!scroll || cover.isDescendantOf(v) || !contentMoves(*scroll, root)) continue;
         const Rect visible = drawnIn(*v, v->bounds(), root).intersection(drawnIn(root, root.bounds(), root));
         const EdgeInsets& inset = scroll->contentInset();
         const Rect b = v->bounds();
@@ -299,7 +313,8 @@
         const bool acrossX = shown.minX() < edge.minX() - kSlack || shown.maxX() > edge.maxX() + kSlack;
         const bool acrossY = shown.minY() < edge.minY() - kSlack || shown.maxY() > edge.maxY() + kSlack;
         bool movesX = false, movesY = false;
-        if (auto* scroll = dynamic_cast<const ScrollView*>(v)) {
+        // A scroll view that stands fixed cuts its texts as any other view does.
+        if (auto* scroll = dynamic_cast<const ScrollView*>(v); scroll && contentMoves(*scroll, root)) {
             const EdgeInsets& inset = scroll->contentInset();
             movesX = scroll->contentSize().width + inset.left + inset.right > v->bounds().width() + kSlack;
             movesY = scroll->contentSize().height + inset.top + inset.bottom > v->bounds().height() + kSlack;
